The save file fuzzer does not check what a store leaves in the folder. The fuzzer's own comment says that a damaged save leaves its backup beside it, but a lost, shortened or altered backup would go unnoticed. So would a needless backup of a clean save or a forgotten temporary file. The fuzzer should fail when the bytes of a non-empty damaged save are not kept exactly, when a store leaves any other stray file, and when a clean save is treated as damaged. These bytes are a player's only copy, so the promise deserves fuzzing.

The fuzzer writes the input as a save file, loads it, stores it and loads it again. After StoreSaveRam it looks only at the return value and at whether SaveRam comes back. Those checks concern the new save file. The other result of a store, the backup of a damaged file, appears only in the comment that explains why the folder is emptied for each input. If StoreSaveRam stopped writing that backup, or wrote only half of it, every present check would still pass.

The promise itself is in core/savefile.h: a damaged or foreign file loads what decodes, and its original bytes are kept in a backup at the first store. To test this I need to know which inputs count as damaged. DecodeSaveRam already has an optional exact result, which says whether the data is a clean encoding that yields 8192 bytes and ends at the end of the data. The present call ignores it, so I take it from the in-memory decode. I expect LoadSaveRam to use the same test for damage, because that is what the two descriptions together suggest.

Once the fuzzer reads exact, it should also check the value. A clean encoding has to produce all of kSaveRamSize, so exact with a smaller count is a failure. The output of EncodeSaveRam has to be exact as well. Otherwise the program's own saves would probably be taken for damaged ones at the next start, and the present comparison of count and contents would not show it, because surplus bytes at the end change neither.

For the name of the backup I call SaveBackupPath instead of building the string in the fuzzer, so that the naming rule stays in one place. The call has to come before the store. At that point the folder holds only the save file, so the answer is the first name. After the store the function could return either the file that holds these bytes or the next free name, and a wrong backup would then look like a missing one under another name. An empty answer in such a folder is itself a failure.

After the store, two things need checking. The first is that the folder holds nothing except the save file and, for a damaged input, that one backup. This catches a backup of a clean save, a second backup, and a temporary file that was never renamed. I compare file names and not whole paths, because the paths from directory_iterator may join the folder and the name differently from the strings built in the fuzzer. The second is that the backup holds exactly the input. I read up to one byte more than the input's size, so a longer file fails as well as a shorter one.

The empty file needs care. The fuzzer already treats it separately, since loading it must leave SaveRam unchanged. It is not a clean encoding, but the header does not say whether an empty file gets a backup, and there are no bytes to lose. So I do not demand a backup for it, and I accept one if it is there. SaveFileNotice is also clearly defined for clean files only: it is empty when all went well, so I check it after loading an exact file. For damaged files I leave its text alone, because the header does not fix the wording.

Take a one-byte input. One byte can hardly describe 8192 bytes in this encoding, so exact is false. Today the fuzzer loads it, stores it, reads the result back and returns 0, whether or not a backup exists. With the new checks, SaveBackupPath gives game.srm.bak in the folder before the load, and after the store that file must exist and hold that single byte. If it is missing, the run stops with a message that the damaged save was not kept.

Now take the encoding of a SaveRam that is all zero as the input. There exact is true, the notice must be empty after the load, and after the store the folder may hold only game.srm. A leftover file with .tmp. and the process number in its name passes today and stops the run under the new check. A game.srm.bak beside this clean save does the same.

All the present checks stay as they are, and the new ones only read files and values. The target remains deterministic for a given input, because the folder is still emptied before each save file is written. The header comment of the fuzzer should mention the backup rule, since it lists what the target guarantees. Useful seeds for the corpus would be a clean encoding, the same one with its last byte cut off, the same one with a byte appended, and an empty file, because together they reach both sides of each new condition.

@@ -1,6 +1,8 @@
 // Any bytes as a battery save file: decoded in memory and through the file
 // path LoadSaveRam takes. Whatever decodes must stay inside SaveRam, the rest
-// must be zero, and storing the result and loading it again gives it back.
+// must be zero, and storing the result and loading it again gives it back. The
+// store keeps the bytes of a damaged file in a backup beside it and leaves no
+// other file behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,29 @@
   std::fclose(f);
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so a longer file shows.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size + 1]);
+  const std::size_t got = std::fread(bytes.get(), 1, size + 1, f);
+  std::fclose(f);
+  return got == size && std::memcmp(bytes.get(), data, size) == 0;
+}
+
+// After a store the folder holds the save file and, for a damaged save, its
+// one backup: no temporary file and no backup of a clean save.
+void CheckSaveFolder(const std::string& save, const std::string& backup, bool damaged) {
+  const std::filesystem::path saveName = std::filesystem::path(save).filename();
+  const std::filesystem::path backupName = std::filesystem::path(backup).filename();
+  for (const auto& entry : std::filesystem::directory_iterator(Dir())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name == saveName || (damaged && name == backupName)) continue;
+    FuzzFail("the store left a stray file", "StoreSaveRam");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +65,9 @@
   std::unique_ptr<u8[]> ram(new u8[kSaveRamSize]);
   std::memset(ram.get(), 0xA5, kSaveRamSize);
 
-  size_t produced = DecodeSaveRam(input.get(), size, ram.get());
+  bool exact = false;
+  size_t produced = DecodeSaveRam(input.get(), size, ram.get(), &exact);
+  if (exact && produced != kSaveRamSize) FuzzFail("a clean encoding does not fill SaveRam", "decode");
   if (produced > kSaveRamSize) FuzzFail("decoded more than SaveRam holds", "decode");
   for (size_t i = produced; i < kSaveRamSize; i++) {
     if (ram[i] != 0) FuzzFail("bytes after the decoded part are not zero", "decode");
@@ -50,10 +77,12 @@
   size_t encodedSize = EncodeSaveRam(ram.get(), encoded.get());
   if (encodedSize > kMaxSaveFileSize) FuzzFail("encoding longer than the maximum", "encode");
   std::unique_ptr<u8[]> again(new u8[kSaveRamSize]);
-  if (DecodeSaveRam(encoded.get(), encodedSize, again.get()) != kSaveRamSize ||
+  bool encodedExact = false;
+  if (DecodeSaveRam(encoded.get(), encodedSize, again.get(), &encodedExact) != kSaveRamSize ||
       std::memcmp(again.get(), ram.get(), kSaveRamSize) != 0) {
     FuzzFail("encoding does not decode to the same SaveRam", "round trip");
   }
+  if (!encodedExact) FuzzFail("encoding is not a clean one", "round trip");
 
   // The same bytes as the save file of a battery cartridge. A damaged save
   // leaves its backup beside it at the store: the folder starts empty for
@@ -62,11 +91,15 @@
   const std::string save = Dir() + "/game.srm";
   for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove(entry.path());
   WriteAll(save, data, size);
+  // Asked before the store, while no backup is there: the first name.
+  const std::string backup = SaveBackupPath(save, input.get(), size);
+  if (backup.empty()) FuzzFail("no backup name in an empty folder", "SaveBackupPath");
   HasBattery = 2;
   CartridgePath = image;
   std::memset(SaveRam, 0x5A, kSaveRamSize);
   if (LoadSaveRam() != 0) FuzzFail("an existing save file did not load", "LoadSaveRam");
   if (!SaveFileInUse) FuzzFail("battery cartridge not marked for saving", "LoadSaveRam");
+  if (exact && !SaveFileNotice.empty()) FuzzFail("a clean save file gave a notice", "LoadSaveRam");
   if (size == 0) {
     for (u8 b : SaveRam) {
       if (b != 0x5A) FuzzFail("an empty file changed SaveRam", "LoadSaveRam");
@@ -78,6 +111,12 @@
   // Store and load once more: the file written is the one read back.
   std::memcpy(again.get(), SaveRam, kSaveRamSize);
   if (StoreSaveRam() != 0) FuzzFail("store failed", "StoreSaveRam");
+  CheckSaveFolder(save, backup, !exact);
+  // An empty file has no bytes to keep: a backup of it is neither asked for
+  // nor refused.
+  if (size && !exact && !FileHolds(backup, input.get(), size)) {
+    FuzzFail("a damaged save was not kept in its backup", "StoreSaveRam");
+  }
   std::memset(SaveRam, 0, kSaveRamSize);
   if (LoadSaveRam() != 0 || std::memcmp(SaveRam, again.get(), kSaveRamSize) != 0) {
     FuzzFail("stored save does not load back", "StoreSaveRam");
